The popup menus in the toolbars scene draw their plain items without a highlight, and none of those items opens a sub-menu or is disabled. A regression in how the look-and-feel paints those states would go unnoticed. In both themes "Language" should open a sub-menu. The light menu should highlight its ticked item. The dark menu should highlight "Language" and disable "Copy to Clipboard". The menus should keep their size.

The sample menu exists to show how `KVXLookAndFeel` draws popup items, but its plain items cover little of that. "Preferences" is ticked, while "Language" and "Copy to Clipboard" are ordinary enabled entries. `draw` passes a literal `false` as the highlight argument of `paintPopupMenuItem`, so only the custom item is ever highlighted. That function also draws a highlight and a sub-menu arrow, and it draws disabled items at half alpha, so three of its results are missing from the scene.

The simplest extension would be new rows for the missing states. I prefer to give the existing rows more states, because both menus share one column and extra rows would make each of them taller. `measurePopupMenuItem` receives the text and the separator flag, but nothing about ticks, sub-menus or enablement. A row that keeps its text should therefore keep its height. "Language" becomes a sub-menu entry with two languages in it. It needs at least one item, since JUCE treats an empty sub-menu as disabled.

The two themes can share the work, so that the ordinary look of a state is not lost when its highlighted look is added. In the light menu the ticked item is highlighted and the sub-menu arrow is drawn at rest. In the dark menu it is the other way round, and the copy item is disabled there while it stays enabled in the light one. I derive the highlight from the item itself, through `isTicked` or `subMenu`, so no item text or id has to be repeated in `draw`. The theme comes from the sample's own look-and-feel. `getTheme` may be called from any thread, so it is safe both in the constructor and while drawing.

For the light sample, which has theme 2, "Preferences" is painted today with the highlight argument `false`. With the new rule `isHighlighted` returns its `isTicked`, which is true, while "Language" gets false because it is not ticked. For the dark sample, which has theme 1, "Preferences" gets false because it has no sub-menu, and "Language" gets true. "Copy to Clipboard" gets false in both themes, and its enabled flag is true in the light menu and false in the dark one. Disabled items are never highlighted by the look-and-feel, so the highlight has to sit on an enabled row, as it does here.

The scene's picture changes on purpose, so any stored reference image of it probably has to be rendered again; that still has to be checked. A test should pin down that the ticked row of the light menu and the "Language" row of the dark menu differ from their unhighlighted drawing, and that the total height of each menu is the same as before. The custom item keeps its own highlight through `setHighlighted`, so each sample shows two highlighted rows at once. A real menu would not do that, but it is useful in a picture meant for comparison.

@@ -28,7 +28,10 @@
 
         KVXPopupMenu::addHeader (menu, "Plugin Settings");
         menu.addItem (1, "Preferences", true, true);
-        menu.addItem (2, "Language");
+        PopupMenu languages;
+        languages.addItem (4, "English", true, true);
+        languages.addItem (5, "Deutsch");
+        menu.addSubMenu ("Language", std::move (languages));
         KVXPopupMenu::addHeader (menu, "Diagnostics");
         auto content = std::make_unique<Component>();
         content->setSize (200, 46);
@@ -36,7 +39,8 @@
         custom->setLookAndFeel (lookAndFeel.get());
         custom->setHighlighted (true);
         menu.addCustomItem (-1, std::move (custom), nullptr, "Diagnostics");
-        menu.addItem (3, "Copy to Clipboard");
+        // Enabled in the light menu, disabled in the dark one.
+        menu.addItem (3, "Copy to Clipboard", ! isDark(), false);
 
         diagnostics.resetBuilder (false);
         diagnostics.addText ("Corvane Limiter 1.0.0 (VST3)\nOpenGL 3.2, 2 x 2 layers, 60 fps",
@@ -94,12 +98,26 @@
             else if (auto* header = dynamic_cast<KVXPopupMenu::Header*> (row.item->customComponent.get()))
                 header->drawHeader (canvas);
             else
-                lookAndFeel->paintPopupMenuItem (canvas, {0, 0, menuWidth, row.height}, false, *row.item,
-                                                 PopupMenu::Options(), false);
+                lookAndFeel->paintPopupMenuItem (canvas, {0, 0, menuWidth, row.height}, isHighlighted (*row.item),
+                                                 *row.item, PopupMenu::Options(), false);
 
             canvas->restore();
             y += static_cast<float> (row.height);
         }
+    }
+
+    /** Whether this is the dark theme's menu. Any thread. */
+    bool isDark() const { return lookAndFeel->getTheme() == KVXLookAndFeel::darkTheme; }
+
+    /** Whether a plain item is drawn highlighted: the ticked one in the light menu, the one with a
+        sub-menu in the dark menu, so the tick and the arrow each appear at rest and highlighted.
+        Any thread. */
+    bool isHighlighted (const PopupMenu::Item& item) const
+    {
+        if (isDark())
+            return item.subMenu != nullptr;
+
+        return item.isTicked;
     }
 
     int totalHeight() const
